`PeImage::Parse` repeats itself in the code for the optional header and the data directories. The PE32 and PE32+ branches each carry their own size check, image base read and directory count offset, although two of the numbers in each branch express one fact. The import and relocation steps each translate the directory address, report a failure and work out where the data ends. A correction to one copy can easily miss the other. State each of these facts once. Accepted images, decoded values, counts and error texts must all stay exactly as they are.

The optional header part of `Parse` is an if/else chain on `Image.Magic`. The `MagicPe32` branch requires at least 96 bytes, reads a 32-bit image base at 28 and sets `DirectoryCountOffset` to 92. The `MagicPe32Plus` branch requires 112, reads a 64-bit image base at 24 and sets the offset to 108. Both branches have the same shape, and only the numbers, the read width and the error text differ.

The minimum size and the count offset are not independent numbers. The count takes four bytes and the directories start straight after it, so 92 + 4 is 96 and 108 + 4 is 112. The present comment has to explain this, because the code writes the two values separately. The code below the chain then adds the 4 back twice: once to form `Directories`, and once in the check that the directories fit inside `OptionalSize`.

I want one value per format, the offset at which the directories start. I call it `DirectoriesOffset`, and it is 112 for PE32+ and 96 for PE32. It serves directly as the least acceptable `OptionalSize`, as the start of the directories and as the first term of the fit check. The count is then read from the four bytes before `Directories`. With only one number left to pick, the minimum size and the count position can no longer drift apart.

With that value in place the chain becomes straight-line code. An unknown magic is rejected first, a `Plus` flag records which of the two formats remains, and one size check follows. The flag also picks the error text and the image base read. Testing the magic before the size does not change which error comes out, since the present chain also reports an unknown magic without applying either minimum. The conditional that reads the image base mixes a `uint64_t` and a `uint32_t`, so its type is `uint64_t` and the 32-bit value is simply widened.

I considered a small table of layouts, with one row per magic holding the offset and the message. It would need a struct, an array and a lookup that can fail, all to choose between two known formats. A flag and three conditionals say the same in less space. The fields read after the chain, such as `EntryPoint` and `SizeOfImage`, already share their offsets between the formats and need nothing.

Take a PE32+ header with an `OptionalSize` of 240 and 16 directories. Today the count is read at 108, and the fit check computes 108 + 4 + 128, which is 240 and not greater than 240, so the header passes. Afterwards the count is read at 112 - 4, the same place, and the check computes 112 + 128, again 240. With an `OptionalSize` of 239, both forms exceed the size and report "bad data directory count". A PE32 header of 95 bytes fails with "short PE32 optional header" either way, and one of exactly 96 bytes passes the size check either way.

The loop that fills `Image.Directories` has a smaller repetition of the same sort: it writes `Directories + Index * 8` twice in one expression. Naming that position `Entry` leaves two plain reads, at `Entry` and `Entry + 4`. The count is already limited to 16 at that point, so the arithmetic gives the same offsets as before.

The second pair of copies is in the import and relocation steps. Each calls `RvaToOffset` on the directory's address, sets an error that differs only in its first word, and adds the directory's `Size` to the offset to find the end. The import loop does that addition inside its condition, whereas the relocation step stores it in `End`. I put these steps into `LocateDirectory`, which takes the directory and the word that names it in the message, and returns a `FileRange` with `Begin` and `End`.

I keep `RvaToOffset` as a separate function, since translating an address is a different job from reporting a failed directory. I also leave the `Size != 0` conditions in `Parse`. A helper that returned an empty range for an absent directory would make them unnecessary, but both loops would then move out one level, which disturbs far more code than the repetition justifies. For the same reason I leave the other pairs of an `Error` assignment and a return alone, because each of those reports its own distinct condition.

`End` needs a careful description, because it comes from a size that the image declares. It can therefore lie past the end of the file, and `LocateDirectory` does not check for that. The loops still call `In.Has` before they read, so I note this on the struct to stop anyone from treating the range as already validated. Both parts of the sum start as 32-bit quantities or small sums of them, so the 64-bit addition cannot wrap, just as it cannot today.

For an example, suppose the import directory's address translates to file offset 0x410 and its `Size` is 40. The present condition compares `Entry + 20` with 0x410 + 40, which is 0x438. The new one compares it with `Range->End`, which holds the same 0x438. In a file long enough to hold the data, the loop looks at descriptors at 0x410 and 0x424 and then stops, unless an ending descriptor comes earlier. If the address does not translate, the message is still "import directory outside every section", now built from "import" and the shared remainder. The relocation message is built from "relocation" in the same way.

No caller has to change, since the signature of `Parse` and the contents of `PeImage` stay as they are. The image loader and the command-line tool both call it, and the existing tests feed it shortened and malformed images and expect nothing back. The tests that matter most here sit on the boundaries: optional header sizes of 95 and 96 for PE32, 111 and 112 for PE32+, and 16 directories that exactly fill the header. A test should also compare the full error text for an import and a relocation directory outside every section, because those two strings are now assembled rather than written out. Whether the present tests compare the text or only the failure still has to be checked.

@@ -44,6 +44,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Bytes of the file from Begin up to, but not including, End. End follows from a declared size, so
+// it can lie past the end of the file, and reads still need a successful Has.
+struct FileRange {
+  uint64_t Begin;
+  uint64_t End;
+};
+
+// Where the contents of a data directory lie in the file. When no section holds the directory's
+// address, the result is nothing and Error names the directory by Kind.
+std::optional<FileRange> LocateDirectory(const PeImage &Image, const PeDataDirectory &Directory,
+                                         const std::string &Kind, std::string &Error) {
+  auto Offset = RvaToOffset(Image, Directory.VirtualAddress);
+  if (!Offset) {
+    Error = Kind + " directory outside every section";
+    return std::nullopt;
+  }
+  return FileRange{*Offset, *Offset + Directory.Size};
 }
 
 }  // namespace
@@ -74,41 +93,35 @@
     return std::nullopt;
   }
   Image.Magic = In.U16(Optional);
-  uint64_t DirectoryCountOffset;
-  if (Image.Magic == MagicPe32) {
-    // 96 bytes reach just past the directory count at 92; the PE32+ minimum of 112 does the same
-    // for its count at 108.
-    if (OptionalSize < 96) {
-      Error = "short PE32 optional header";
-      return std::nullopt;
-    }
-    Image.ImageBase = In.U32(Optional + 28);
-    DirectoryCountOffset = 92;
-  } else if (Image.Magic == MagicPe32Plus) {
-    if (OptionalSize < 112) {
-      Error = "short PE32+ optional header";
-      return std::nullopt;
-    }
-    Image.ImageBase = In.U64(Optional + 24);
-    DirectoryCountOffset = 108;
-  } else {
+  if (Image.Magic != MagicPe32 && Image.Magic != MagicPe32Plus) {
     Error = "unknown optional header magic";
     return std::nullopt;
   }
+  bool Plus = Image.Magic == MagicPe32Plus;
+  // The data directories follow the fixed fields, so the offset where they start is also the least
+  // size the header can have.
+  uint64_t DirectoriesOffset = Plus ? 112 : 96;
+  if (OptionalSize < DirectoriesOffset) {
+    Error = Plus ? "short PE32+ optional header" : "short PE32 optional header";
+    return std::nullopt;
+  }
+  Image.ImageBase = Plus ? In.U64(Optional + 24) : In.U32(Optional + 28);
   // These three fields have the same offsets in both formats, and either minimum size covers them.
   Image.EntryPoint = In.U32(Optional + 16);
   Image.SizeOfImage = In.U32(Optional + 56);
   Image.Subsystem = In.U16(Optional + 68);
-  uint32_t DirectoryCount = In.U32(Optional + DirectoryCountOffset);
-  uint64_t Directories = Optional + DirectoryCountOffset + 4;
+  uint64_t Directories = Optional + DirectoriesOffset;
+  // The directory count is the last fixed field, in the four bytes before the directories.
+  uint32_t DirectoryCount = In.U32(Directories - 4);
   // The directories must fit inside the declared optional header. For PE32+ with 16 entries that
   // is 112 + 128 = 240 bytes.
-  if (DirectoryCount > 16 || DirectoryCountOffset + 4 + uint64_t{DirectoryCount} * 8 > OptionalSize) {
+  if (DirectoryCount > 16 || DirectoriesOffset + uint64_t{DirectoryCount} * 8 > OptionalSize) {
     Error = "bad data directory count";
     return std::nullopt;
   }
   for (uint32_t Index = 0; Index < DirectoryCount; Index++) {
-    Image.Directories.push_back({In.U32(Directories + Index * 8), In.U32(Directories + Index * 8 + 4)});
+    uint64_t Entry = Directories + uint64_t{Index} * 8;
+    Image.Directories.push_back({In.U32(Entry), In.U32(Entry + 4)});
   }
   // The table's position follows from the declared header size, not from where the directories
   // end.
@@ -138,14 +151,13 @@
   // Import descriptors are 20 bytes each, ended by an all-zero one.
   PeDataDirectory Imports = Image.Directory(ImportDirectory);
   if (Imports.Size != 0) {
-    auto Offset = RvaToOffset(Image, Imports.VirtualAddress);
-    if (!Offset) {
-      Error = "import directory outside every section";
+    auto Range = LocateDirectory(Image, Imports, "import", Error);
+    if (!Range) {
       return std::nullopt;
     }
     // Without an ending descriptor, the count stops at the directory's size or the end of the
     // file.
-    for (uint64_t Entry = *Offset; In.Has(Entry, 20) && Entry + 20 <= *Offset + Imports.Size; Entry += 20) {
+    for (uint64_t Entry = Range->Begin; In.Has(Entry, 20) && Entry + 20 <= Range->End; Entry += 20) {
       // Only the fields at 12 and 16 decide the end. ImportCount counts descriptors, not the
       // functions imported through them.
       if (In.U32(Entry + 12) == 0 && In.U32(Entry + 16) == 0) {
@@ -158,13 +170,12 @@
   // Relocation blocks: page RVA, block size, then 16-bit entries; type 0 is padding.
   PeDataDirectory Relocations = Image.Directory(BaseRelocationDirectory);
   if (Relocations.Size != 0) {
-    auto Offset = RvaToOffset(Image, Relocations.VirtualAddress);
-    if (!Offset) {
-      Error = "relocation directory outside every section";
+    auto Range = LocateDirectory(Image, Relocations, "relocation", Error);
+    if (!Range) {
       return std::nullopt;
     }
-    uint64_t Block = *Offset;
-    uint64_t End = *Offset + Relocations.Size;
+    uint64_t Block = Range->Begin;
+    uint64_t End = Range->End;
     while (Block + 8 <= End && In.Has(Block, 8)) {
       uint32_t BlockSize = In.U32(Block + 4);
       // A size below 8 could not hold the block's own header, and a size of 0 would keep the loop
